The seed writer only produces well-formed files, so the fuzz targets have to discover wrong counts, sizes and references by mutation. The test writers can already describe such damage. Please add a `--damaged` option, given before CORPUS_ROOT, that also writes small damaged seeds beside the valid ones for the program, movie, KQP, KQB, KQA, LWO, ROK, MX, KQI, PSD, WAV and MIDI formats. Programs and movies need them for both the playing and the reading target. Damaged files must be recognisable by name, and a run without the option must write the same seeds as today.

The tool's opening comment promises a few small valid files of each format, and that is what a run produces. `main` accepts exactly one argument, the corpus root, and calls the four seed functions. There is no way to ask for anything but well-formed input.

That leaves a gap in a fuzzing corpus. A fuzzer mutates its seeds, so it reaches error paths sooner when a seed already sits on one. A declared key count that exceeds the keys in the file, or an index just past the end of an array, takes a coordinated change in the right bytes, and a mutator has to find it by chance. A few files that start out wrong in one deliberate place give it a shorter route.

The means are already at hand. The support headers offer fields meant for this: `declaredKeyCount` and `declaredObjectCount` for movies, `sizeB` for MX, `declaredSize` for WAV chunks and MIDI tracks, `packedChannels` for PSD, and `cornerCount` for ROK. Other structures accept indices that nothing checks. Apart from the hand-written PackBits packets, a MIDI message without its status byte and the MX record size, the seed writer therefore needs no byte-level format knowledge of its own, and I can keep describing files as plain structures.

I make this an option and not the default. Someone who regenerates a corpus may rely on every file in it being loadable, for example to check that a target gets deep into a format. Without `--damaged`, the flag stays false, each new block is skipped, and the valid seeds are written by the same statements in the same order.

I considered a generic approach, such as cutting every output of `Write` in half or flipping bytes there. It would cover every format with very little code, but it mostly produces what a mutator produces in its first seconds. It would also say nothing about which rule a file breaks. Structured damage is more code, but each file is wrong in one chosen respect, or in two for the KQI height and MIDI track count files, and the rest of it stays plausible. I use plain truncation only once, for a program file that ends ten bytes early.

I also considered one separate function for all damaged files. It would have to rebuild the movie, the two MIDI tracks and the ROK model that the existing functions already hold. Placing a block inside each seed function reuses those structures, and it follows the habit of writing a structure, changing it and writing it again. The blocks come after the valid seeds that use the same structures, so a damaged value cannot leak into a valid file.

The program block has one firm ordering constraint. The reader target's folder is filled by copying whatever the program folder holds, so the damaged programs must be written before that loop. Then they reach both targets without further code. Movies have no such copy, so each damaged movie is written explicitly to both `movie` and `kqv`, as the chained movie is.

Names matter because `Write` opens its file for output and replaces an existing one. Every new seed name starts with `damaged_`, so it cannot overwrite a valid seed, and the files can be picked out with a simple pattern. One consequence is that a later run without the option does not remove damaged files from an existing corpus. That fits a tool that only adds or replaces files, and the prefix makes them easy to delete.

For indices I prefer the first invalid value over a huge one, because an off-by-one bounds check is the interesting mistake. The KQP quad has four positions numbered from 0, so a corner naming vertex 4 is just outside. The LWO cube has eight points, so index 8 plays the same part. ROK numbers its points and edges from 1, and the two-face model has four points and five edges, so the bad values there are point 5 and edge 6.

MX makes a good worked example for sizes. The model holds two quadrilaterals of 168 bytes, so block B really takes 336 bytes, and today that is the only size the seed can declare. With the option, one file declares 504 bytes, which is a third quadrilateral that does not exist. The two 16-byte names after the block cannot supply the missing 168 bytes, so a reader that trusts the header runs past the end of the file. A second file declares 335 bytes, which is not a whole number of records.

PSD needs a little care. When `packedChannels` is set, the writer stores those streams in place of the coded planes. A repeat packet with header 0x81 expands to 128 bytes, while a 4 by 3 plane has only 12 samples. The other stream starts with 0x7F, which promises 128 literal bytes, and the file ends long before that. For the file with too few planes I clear the streams and return to raw storage, because the planes are then written as given while the header still announces four channels.

The command line needs the most thought about edge cases. Today `write_seeds --damaged corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new check, the first argument is recognised, `next` becomes 2 and `root` becomes `corpus`. A call with just `corpus` leaves `next` at 1 and behaves as before. A misspelt option followed by a folder still fails the count check and returns 2 before anything is written.

One call does change its meaning. Today `write_seeds --damaged` on its own takes that word as the folder name and fills it with seeds. Afterwards it is an option with a missing root, so it prints the usage and returns 2. I think that is the right reading, and a folder that really has this name can still be given as `./--damaged`. The usage text and the opening comment both have to mention the option.

A check of this should run the tool into two empty folders, once with the option and once without. The files without the `damaged_` prefix should be byte for byte the same in both, and the run without the option should contain no prefixed file. It should also confirm that the damaged programs appear in the `kqs` folder. Whether each loader rejects its damaged file or tolerates it is for the fuzz targets to show; they probably only demand that no input brings them down.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the test writers: a few small valid files of
-// each format, one folder per target under the folder given on the command line.
+// each format, one folder per target under the folder given on the command line. With --damaged it
+// also writes files of many of the formats that are wrong in one chosen place: a count, a size, an
+// index or a missing part.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,11 @@
 // written again as the next seed, so the order of the statements decides what each file holds. The
 // movie and program seeds refer to resources by file name only and do not contain them.
 fs::path root;
+
+// Set by main when --damaged is given. The names of the seeds that depend on it start with
+// "damaged_", so they never replace a valid seed. Each block of them stands behind the valid seeds
+// whose structures it changes.
+bool damaged = false;
 
 // Creates the target's folder when needed and replaces a file of the same name, so the tool can
 // run again over an existing corpus. Binary mode keeps line ends and zero bytes as the writers
@@ -88,6 +95,20 @@
                    Command(WAIT), Command(JUMP, {0, 1})};
   counting.procedures = {main};
   Write("program", "counting", t::WriteKqs(counting));
+  // These have to stand before the copy below, which brings them to the reader target as well.
+  if (damaged) {
+    std::vector<uint8_t> cut = t::WriteKqs(counting);
+    cut.resize(cut.size() - 10);
+    Write("program", "damaged_cut", cut);
+    // The header announces two variables and the file ends after the first.
+    std::vector<uint8_t> variables;
+    t::AppendKqsHeader(variables, counting, 2);
+    t::AppendKqsVariable(variables, {"steps", 0, 0.0f, {}});
+    Write("program", "damaged_variable_count", variables);
+    // The procedure has five commands.
+    counting.procedures[0].commands.back() = Command(JUMP, {0, 1000});
+    Write("program", "damaged_jump", t::WriteKqs(counting));
+  }
   // The reader target gets the same programs as the player target. This has to follow the writes
   // above, and it copies whatever the program folder holds, including files left there by earlier
   // runs.
@@ -146,6 +167,21 @@
   movie.frameCount = 20;
   Write("movie", "chained", t::WriteKqv(movie));
   Write("kqv", "chained", t::WriteKqv(movie));
+  if (damaged) {
+    // The last of the three objects claims more keys than it has; after that the keys are right
+    // again and the movie claims a wrong number of objects, first too many and then a negative one.
+    movie.nextMovie.clear();
+    movie.objects.back().declaredKeyCount = 1000;
+    Write("movie", "damaged_key_count", t::WriteKqv(movie));
+    Write("kqv", "damaged_key_count", t::WriteKqv(movie));
+    movie.objects.back().declaredKeyCount.reset();
+    movie.declaredObjectCount = 100;
+    Write("movie", "damaged_object_count", t::WriteKqv(movie));
+    Write("kqv", "damaged_object_count", t::WriteKqv(movie));
+    movie.declaredObjectCount = -1;
+    Write("movie", "damaged_negative_count", t::WriteKqv(movie));
+    Write("kqv", "damaged_negative_count", t::WriteKqv(movie));
+  }
 }
 
 void ModelSeeds() {
@@ -241,6 +277,46 @@
   mx.quads = {t::MakeMxQuad(1, 0), t::MakeMxQuad(0, 1)};
   mx.names = {"image.bmp", "other"};
   Write("mx", "quads", t::WriteMx(mx));
+
+  if (damaged) {
+    // Both models have four points numbered from 0, so 4 is the first number past them.
+    t::KqpModel quad = t::MakeKqpQuad();
+    quad.faces[0].corners[0].vertex = 4;
+    Write("kqp", "damaged_vertex", t::WriteKqp(quad));
+    kqb.faces[0].corners[0].point = 4;
+    Write("kqb", "damaged_point", t::WriteKqb(kqb));
+
+    Write("kqa", "damaged_header_only", t::WriteKqaHeader(2004050));
+    // The tree has two parts only.
+    tree.parts[1].parent = 9;
+    Write("kqa", "damaged_parent", t::WriteKqaTree(tree));
+
+    // Both start from a new cube, whose eight points are numbered from 0.
+    lwo = t::MakeLwoCube();
+    lwo.polygons[0].points[0] = 8;
+    Write("lwo", "damaged_index", t::WriteLwo(lwo));
+    lwo = t::MakeLwoCube();
+    lwo.writePoints = false;
+    Write("lwo", "damaged_no_points", t::WriteLwo(lwo));
+
+    // rok has four points and five edges here, and its last face has three edges.
+    t::RokModel broken = rok;
+    broken.faces.back().edges[2] = 6;
+    Write("rok", "damaged_edge", t::WriteRok(broken));
+    broken = rok;
+    broken.edges.back().b = 5;
+    Write("rok", "damaged_point", t::WriteRok(broken));
+    broken = rok;
+    broken.faces.back().cornerCount = 4;
+    Write("rok", "damaged_corner_count", t::WriteRok(broken));
+
+    // Block B holds two records of 168 bytes. The header asks for a third one, then for a size that
+    // is no whole number of records.
+    mx.sizeB = 3 * 168;
+    Write("mx", "damaged_block_size", t::WriteMx(mx));
+    mx.sizeB = 2 * 168 - 1;
+    Write("mx", "damaged_partial_quad", t::WriteMx(mx));
+  }
 }
 
 void ImageAndSoundSeeds() {
@@ -259,6 +335,26 @@
   psd.channels = 4;
   psd.planes = t::MakePsdPlanes(4, 4, 3, [](int c, uint32_t x, uint32_t) { return uint8_t(c == 3 ? 255 : x); });
   Write("psd", "packbits", t::WritePsd(psd));
+  if (damaged) {
+    // Five pixels of the twelve that the header announces, then a negative height as well.
+    t::KqiImage image = t::MakeKqiImage(4, 3, [](int32_t, int32_t) { return 0xFF336699u; });
+    image.argb.resize(5);
+    Write("kqi", "damaged_short", t::WriteKqi(image));
+    image.height = -3;
+    Write("kqi", "damaged_height", t::WriteKqi(image));
+
+    // 0x81 repeats the next byte 128 times, more than the 12 samples of a plane. 0x7F announces 128
+    // literal bytes, more than the file still holds.
+    psd.packedChannels.assign(4, std::vector<uint8_t>{0x81, 0x20});
+    Write("psd", "damaged_long_repeat", t::WritePsd(psd));
+    psd.packedChannels.assign(4, std::vector<uint8_t>{0x7F, 0x01, 0x02});
+    Write("psd", "damaged_short_literal", t::WritePsd(psd));
+    // Raw again, with two planes where the header still says four channels.
+    psd.packedChannels.clear();
+    psd.compression = 0;
+    psd.planes.resize(2);
+    Write("psd", "damaged_missing_planes", t::WritePsd(psd));
+  }
   Write("image", "solid.bmp", t::WriteSolidBmp(5, 3, 0x336699));
 
   // The same 64 bytes serve every layout: 16 stereo frames of 16 bits, 64 mono samples of 8 bits
@@ -286,6 +382,25 @@
   second.events = {{48, t::MidiNoteOn(9, 36, 127)}, {48, t::MidiNoteOff(9, 36)}};
   Write("midi", "two_tracks", t::WriteMidiFile(1, 96, {first, second}));
 
+  if (damaged) {
+    t::WavChunk overlong = t::WavDataChunk(samples);
+    overlong.declaredSize = 1000;
+    Write("wav", "damaged_data_size", t::WriteWavChunks({t::WavFmtChunk(1, 2, 22050, 16), overlong}));
+    Write("wav", "damaged_no_format", t::WriteWavChunks({t::WavDataChunk(samples)}));
+    Write("wav", "damaged_no_channels", t::WriteWav(1, 0, 22050, 16, samples));
+
+    first.declaredSize = 1000;
+    Write("midi", "damaged_track_size", t::WriteMidiFile(1, 96, {first, second}));
+    first.declaredSize.reset();
+    first.endOfTrack = false;
+    Write("midi", "damaged_no_end", t::WriteMidiFile(1, 96, {first, second}));
+    Write("midi", "damaged_track_count", t::WriteMidiFile(1, 96, {first, second}, uint16_t{5}));
+    // Running status with no status byte before it.
+    t::MidiTrack orphan;
+    orphan.events.push_back({0, {62, 90}});
+    Write("midi", "damaged_running_status", t::WriteMidiFile(0, 96, {orphan}));
+  }
+
   Write("asx", "playlist", std::string("<ASX version=\"3.0\">\r\n<Entry><Ref href=\"clip.avi\"/></Entry>\r\n</ASX>\r\n"));
   // Covers looser spelling than the first playlist: mixed case, spaces around the equals sign,
   // single quotes, a blank in the file name and a title before the entry.
@@ -295,12 +410,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is only looked for in the first place. A folder of that name can be given as
+  // ./--damaged.
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--damaged") {
+    damaged = true;
+    ++next;
+  }
   // A wrong argument count ends with status 2 before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+  if (argc != next + 1) {
+    std::fprintf(stderr, "usage: %s [--damaged] CORPUS_ROOT\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[next];
   ProgramSeeds();
   MovieSeeds();
   ModelSeeds();
